The form stream tests check which type byte the writer picks for integers, but not for strings or identifiers. A string just past the one-byte length, a short non-ASCII string, or an identifier such as `nil` or `Null` could change its stored form unnoticed. Please cover the stored type and the read-back value of these, the refusal to write an identifier or set member of 256 bytes, reading `False` and `Null` as identifiers, and refusing wrongly typed string and identifier values. The existing byte searches should also stop assuming that two equal string literals are one object.

The writer has a choice of stored form for several kinds of value, and the declared rules are precise. Integers take the smallest of three sizes. Strings are `vaString` when they are plain ASCII of at most 255 bytes, and `vaUTF8String` otherwise. The identifiers `False`, `True`, `nil` and `Null` take a type byte of their own. The integer loop inspects the type byte after `Count`, but strings and identifiers have no such check.

A round trip alone does not close that gap. If the writer stored `nil` as an ordinary identifier with type 7 and a length byte, the reader would still return the text `nil`, and a comparison of values would pass. Only the byte after the property name shows the difference. That byte matters because the layout is meant to match the class library's binary form resources, so the stored form is part of the contract.

The integer loop finds that byte with `std::search`, passing `std::begin("Count")` and `std::end("Count") - 1`, and then reads `*(at + 5)`. The language does not promise that two equal string literals are the same array, so the two pointers may belong to different objects. The check that `Old` is absent is built the same way. In practice compilers usually merge such literals, but I don't want to copy this pattern for two more properties.

I therefore put the search into one static function of the fixture, `storedType`. It takes the bytes and the property name as a `std::string`, so both ends of the searched range come from one object and the offset comes from the name's own size. The alternative is to repeat the search in each new loop with hand-counted offsets of 7 for `Caption` and 5 for `Style`. That is easy to get wrong and hard to read in a failure.

A name that is absent gives -1, which cannot be confused with a type byte. This matters because 0 is a real type: it is what `Null` is stored as. I read the byte with `bytes.at`, so a stream that stopped right after the name would throw instead of reading past the end. The `Old` check then simply expects -1, and a stream that does contain the name still fails it, whatever follows the name.

The integer sizes keep their expectations. For the value 128, the present lines locate `Count` and compare the byte five places later with 3. The new line asks `storedType(b, "Count")` and compares the result with the same 3. The separate assertion that the name was found is no longer needed, because -1 equals none of the expected types 2, 3 and 4. The byte found also becomes an `int`, so a failure prints it as a plain number rather than as a character with its code.

For strings, the interesting values sit on both sides of the length limit. A caption of 255 `x` characters must have type 6, and one of 256 must have type 20, because a one-byte length cannot hold 256. A separate row stores the two bytes `\xC3\xA9`, a single character beyond ASCII. It is short enough for a length byte but must still be type 20, so the ASCII condition is tested independently of the length. A plain `abc` covers the ordinary case. Each row is also read into a fresh component, so a correct type byte followed by damaged text would be caught.

For identifiers, the rows give 8 for `False`, 9 for `True`, 13 for `nil` and 0 for `Null`. An ordinary `fsUp` and a name of 255 characters both take type 7. Taking `Null` as the example, the value after `Style` is a lone zero byte, and the reader has to return the word rather than mistake that byte for the end of something. I don't test other spellings such as `FALSE`, because the declared rule does not say how they are stored.

An identifier has no longer form to fall back on: its length is always one byte. The writer is declared to raise `EWriteError` for a name longer than 255 bytes, and I expect this to apply to set members as well, since they are stored as names too. Two rows therefore set a 256-byte `style` and a 256-byte member of `sides`. I check the exception type and not its message, because the declaration promises no wording.

On the reading side, the value table has `True` and `nil` for `Style`, with types 9 and 13, but neither of the other two words. The stream value `{8}` should describe as `0||False||F|` and `{0}` as `0||Null||F|`. Reading these from hand-written bytes is worth having beside the writer's rows, because a round trip would accept a reader and a writer that agree on the same wrong byte.

The refusal table should also separate strings from identifiers, since types 6 and 7 have the same length byte and characters after them and would be easy to accept interchangeably. A string given to `Style` must be refused as value type 6 where an identifier belongs. An identifier given to `Caption` must be refused as value type 7. UTF-16 strings are among the kinds declared unsupported, so a value of type 18 for `Caption` must be refused with that number. For the two `Caption` rows I match just the number, because the neighbouring rows do not establish the wording used for an expected string.

All of this stays inside the tests and needs no new include, since `std::search`, `std::string` and `std::vector` are in use already. The new test uses the fixture's `write` and `read` helpers. The one thing to watch is that the search takes the first occurrence of the property name, so no value stored ahead of the property may contain it. The new rows use `x` runs and short words, none of which contains `Caption` or `Style`.

@@ -336,6 +336,14 @@
     UnRegisterClass("TProps");
     FormStreams::TearDown();
   }
+  // The type byte of the value stored for a property, which follows the property's name; -1 when
+  // the name is not in the stream. The first occurrence counts, so no value before it may contain
+  // the name.
+  static int storedType(const std::vector<uint8_t>& bytes, const std::string& property) {
+    const auto at = std::search(bytes.begin(), bytes.end(), property.begin(), property.end());
+    if (at == bytes.end()) return -1;
+    return bytes.at(size_t(at - bytes.begin()) + property.size());
+  }
   // A root of class TProps holding one property with the value bytes given.
   static std::vector<uint8_t> holding(const std::string& property, const std::vector<uint8_t>& value) {
     // The first end closes the property list, the second the empty child list.
@@ -369,6 +377,8 @@
       {"Caption", {12, 2, 0, 0, 0, 'h', 0xE9}, "0|h\xC3\xA9|||F|"},
       {"Caption", {20, 2, 0, 0, 0, 0xC3, 0xA9}, "0|\xC3\xA9|||F|"},
       {"Style", {7, 4, 'f', 's', 'U', 'p'}, "0||fsUp||F|"},
+      {"Style", {0}, "0||Null||F|"},  // these words are a type byte alone
+      {"Style", {8}, "0||False||F|"},
       {"Style", {9}, "0||True||F|"},
       {"Style", {13}, "0||nil||F|"},
       {"Sides", {11, 6, 's', 'd', 'L', 'e', 'f', 't', 5, 's', 'd', 'T', 'o', 'p', 0}, "0|||sdLeft,sdTop,|F|"},
@@ -408,9 +418,7 @@
   TMemoryStream out;
   TWriter(out).WriteRootComponent(&original);
   const std::vector<uint8_t> bytes = out.Bytes();
-  // The -1 drops the terminating zero of the literal, which is not in the stream.
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), std::begin("Old"), std::end("Old") - 1), bytes.end())
-      << "a property without a writer is never written";
+  EXPECT_EQ(storedType(bytes, "Old"), -1) << "a property without a writer is never written";
 
   Props copy(nullptr);
   read(bytes, copy);
@@ -432,14 +440,66 @@
     TMemoryStream s;
     TWriter(s).WriteRootComponent(&p);
     const std::vector<uint8_t> b = s.Bytes();
-    const auto at = std::search(b.begin(), b.end(), std::begin("Count"), std::end("Count") - 1);
-    ASSERT_NE(at, b.end());
-    // "Count" has five characters, so the byte at offset 5 from its start is the type of the
-    // value.
-    EXPECT_EQ(*(at + 5), c.type);
+    EXPECT_EQ(storedType(b, "Count"), c.type);
     Props back(nullptr);
     read(b, back);
     EXPECT_EQ(back.count, c.value);
+  }
+}
+
+TEST_F(StoredProperties, StringsAndIdentifiersAreStoredWithTheTypeTheirTextCallsFor) {
+  // Type 6 has a one-byte length and takes plain ASCII; every other string is UTF-8, type 20.
+  const struct {
+    const char* name;
+    std::string text;
+    int type;
+  } kStrings[] = {
+      {"a short ASCII string", "abc", 6},
+      {"the longest for a length byte", std::string(255, 'x'), 6},
+      {"one byte longer", std::string(256, 'x'), 20},
+      {"a short string beyond ASCII", "\xC3\xA9", 20},
+  };
+  for (const auto& c : kStrings) {
+    SCOPED_TRACE(c.name);
+    Props p(nullptr);
+    p.caption = c.text;
+    const std::vector<uint8_t> bytes = write(p);
+    EXPECT_EQ(storedType(bytes, "Caption"), c.type);
+    Props back(nullptr);
+    read(bytes, back);
+    EXPECT_EQ(back.caption, c.text);
+  }
+
+  // Four words have a type of their own. The text alone would not show it, since it reads back the
+  // same from an ordinary identifier.
+  const struct {
+    std::string text;
+    int type;
+  } kIdents[] = {{"False", 8}, {"True", 9}, {"nil", 13}, {"Null", 0}, {"fsUp", 7}, {std::string(255, 'x'), 7}};
+  for (const auto& c : kIdents) {
+    SCOPED_TRACE(c.text);
+    Props p(nullptr);
+    p.style = c.text;
+    const std::vector<uint8_t> bytes = write(p);
+    EXPECT_EQ(storedType(bytes, "Style"), c.type);
+    Props back(nullptr);
+    read(bytes, back);
+    EXPECT_EQ(back.style, c.text);
+  }
+
+  // A name has no form with a longer length, so 256 bytes are refused.
+  const struct {
+    const char* name;
+    void (*lengthen)(Props&);
+  } kTooLong[] = {
+      {"an identifier", [](Props& p) { p.style = std::string(256, 'x'); }},
+      {"a member of a set", [](Props& p) { p.sides = {std::string(256, 'x')}; }},
+  };
+  for (const auto& c : kTooLong) {
+    SCOPED_TRACE(c.name);
+    Props p(nullptr);
+    c.lengthen(p);
+    EXPECT_THROW(write(p), EWriteError);
   }
 }
 
@@ -455,6 +515,9 @@
       {"an integer for a Boolean", holding("Flag", {2, 1}), "property Flag of 'P': value type 2 where a Boolean belongs"},
       {"a Boolean for a set", holding("Sides", {8}), "value type 8 where a set belongs"},
       {"an integer for an identifier", holding("Style", {2, 1}), "where an identifier belongs"},
+      {"a string for an identifier", holding("Style", {6, 1, 'a'}), "value type 6 where an identifier belongs"},
+      {"an identifier for a string", holding("Caption", {7, 1, 'a'}), "value type 7"},
+      {"a UTF-16 string", holding("Caption", {18, 1, 0, 0, 0, 'a', 0}), "value type 18"},
       {"an unknown value type", holding("Count", {99}), "value type 99 where an integer belongs"},
       {"a string promising 2 GB", endingWith("Caption", {20, 0xF0, 0xFF, 0xFF, 0x7F, 'a'}), "ends early"},
       {"a set without its end", endingWith("Sides", {11, 1, 'a'}), "ends early"},
